When a two-dimensional call on an instance asks for a length that the other dimension's slot already holds, as with 512 by 1024 followed by 1024 by 512, a cached table is given up and built again. Such calls should reuse what the instance holds, because building tables is costly.

In instance mode, EnsureHeadTables2D asks for n1 in inst->first and then for n2 in inst->second, and neither request looks at the other slot. EnsureInstanceTable probably gives the old table back whenever the slot's length differs from the requested one. CreateFFTTable does share tables through a process-wide cache, but DestroyFFTTable frees a table with its last reference, so a length held by only one slot is lost as soon as that slot moves on.

Take an instance holding 512 in first and 1024 in second, with no other user of either table, and a call for 1024 and 512. At present first drops 512, which frees that table, and takes another reference to 1024. Then second drops its 1024 and has to build 512 again. If the two holders change places before the first request, both slots already match and nothing is built. For a call with 2048 and 512 on the same starting instance, the present order builds both 2048 and 512, whereas after the exchange only 2048 is built.

I exchange the holder pointers rather than the tables inside them, because each holder then keeps its own table and no reference count changes. Reversing the order of the two requests would not help, since the second request could still find its length already given up. I leave plain heads alone: their holders sit in two separate host cells, and moving holders between cells is a separate question about ownership.

The exchange happens only if neither slot already matches its own length and at least one matches the other's. This leaves a repeated call and a square call with matching tables as they are. A slot without a holder or table counts as no match, so an instance with only first filled can still pass its table to second. If a request fails after the exchange, the error returns as before, although the surviving table may sit in the other slot. A test should count creations through the 512 by 1024 and 1024 by 512 pair, check the length of each returned table, and cover the 2048 by 512 case.

@@ -87,6 +87,21 @@
     return kOk;
 }
 
+bool HoldsLength(const TableHolder *h, int32_t n) {
+    return h != nullptr && h->table != nullptr && h->table->length == n;
+}
+
+// Exchanges the two holders of an instance when that saves a table: neither slot has the length
+// asked of it, but at least one has the length asked of the other. The holders keep their tables,
+// so no reference is taken or given back.
+void MatchHolderOrder(TransformInstance *inst, int32_t n1, int32_t n2) {
+    if (HoldsLength(inst->first, n1) || HoldsLength(inst->second, n2)) return;
+    if (!HoldsLength(inst->first, n2) && !HoldsLength(inst->second, n1)) return;
+    TableHolder *h = inst->first;
+    inst->first = inst->second;
+    inst->second = h;
+}
+
 }  // namespace
 
 errnum EnsureCallSiteTable(InstanceCell *cell, int32_t n) {
@@ -149,6 +164,9 @@
     errnum rc = EnsureTransformInstance(cell1);
     if (rc != 0) return rc;
     TransformInstance *inst = CellInstance(cell1);
+    // Before either slot is rebuilt, so a call with the dimensions transposed, say 512 x 1024 and
+    // then 1024 x 512, finds both tables in place.
+    MatchHolderOrder(inst, n1, n2);
     rc = EnsureInstanceTable(&inst->first, n1);
     if (rc != 0) return rc;
     rc = EnsureInstanceTable(&inst->second, n2);
